Parsing an address copies far more text than it returns. A bare mailbox such as "j@h" has its first word built up as a display name that is thrown away, then the same bytes are parsed and copied again as the local part. Phrases, dotted domains and local parts also pass every word through a temporary string first. Please have names, local parts and domains copied out of the buffer only once the phrase, domain or addr-spec they belong to has matched. Results, cursor positions and emptied outputs on failure must stay exactly as they are.

The parsers combine two jobs: deciding whether the text matches a rule, and building the string that the rule returns. ParseDelimited pushes each byte into a local text string while it is still looking for the closing delimiter. ParseAtom assigns its match to out, and ParsePhrase and ParseDotted then append that out to a string of their own. A caller that only wants to know whether a rule matches still pays for the copying.

ParseMailbox shows the cost most clearly. It always runs ParsePhrase first, because a display name may come before an angle-bracket address. For a bare address there is no display name, so the phrase string is discarded and ParseAddrSpec starts again from the original cursor. The phrase parse was needed there only to find out which byte follows the words.

Take "j@h" under the present lines. ParseAtom assigns "j" to word, and ParsePhrase appends it to text, which becomes phrase. ParseRouteAddr then fails on '@'. ParseAddrSpec reads "j" again into part, and ParseDotted copies part into its own text. That is four copies of one word, leaving moves aside, and the first two serve nothing. The result is right: an empty name, local part "j" and domain "h".

What makes a cleaner split possible is that a token's output is exactly its source bytes. ParseDelimited keeps the delimiters, and it copies a backslash and the byte after it as a pair without decoding them. An atom is already assigned straight from a pointer range. So every token can be described by two pointers into the caller's buffer, and nothing needs to be copied to remember it.

I therefore put the syntax checks into Scan functions that fill a small Span instead of a string. ScanAtom and ScanDelimited keep the same tests in the same order, including the failure on a backslash before NUL or CR and the refusal of a nested '[' in a domain literal. The only difference is that they record where the token starts and ends. ParseAtom, ParseQuotedString and ParseDomainLiteral become a scan followed by one assign.

Phrases and dotted rules cannot be returned as one raw slice, because their output is normalised. In "a . b" the spaces around the dot are dropped, and the words of a phrase are joined by exactly one space whatever lies between them. For these a Span covers the whole run of tokens, and AppendTokens walks the run again after the match, writing each token with the right glue character between them. The second walk covers only bytes that the scan has already accepted, so it finds the same tokens.

I considered an optional output pointer that each rule would skip when it is null. That saves the discarded phrase, but every rule would then need a branch around each append, and a failed rule would still have to clean up text it had written. I also considered collecting the tokens in a vector, which swaps string copies for vector growth. Walking the accepted run twice costs a second look at the bytes and needs no storage.

ParseMailbox can now choose its form from a single byte. After the optional phrase and any spaces, a '<' means the angle-bracket form, and anything else means a bare addr-spec. The present code also tries the addr-spec after a route-addr that started with '<' and then broke. That retry can never succeed: the phrase has consumed only words, so the addr-spec would read the first of them and then meet another word or the '<', where it needs a '.' or an '@'. Returning false immediately gives the same answer.

For `Joe "Q" <j@h>`, the present lines build the name word by word before looking at the bracket. Under the new lines the scan covers `Joe "Q" `, sees '<', and lets ParseRouteAddr fill the local part "j" and the domain "h". Only then is the name `Joe "Q"` appended. For "j@h" the scan stops at '@', no name text is written, and ParseAddrSpec appends "j" once and "h" once.

The loop over dots gets simpler as well. Every item rule skips the spaces after its token, so the next byte is already the dot if there is one, and the separate lookahead pointer q is not needed. A dot with no item after it still fails the whole rule, so "a.b." is still refused as a domain. In that case the function returns before it writes either the run or the cursor.

The documented contract says that a failed rule leaves the cursor where it was and empties its outputs. The public functions keep clearing their outputs first, and they append only after the scan has succeeded, so a failure has nothing partial to remove. In ParseMailbox I clear the name and route at the start, while ParseRouteAddr and ParseAddrSpec clear the local part and domain themselves. If no phrase matched, the Span stays null at both ends and AppendTokens writes nothing.

ParseGroup uses ParsePhrase for the group name, so it currently copies the words before it knows whether a ':' follows. It can scan the phrase, check for the ':', and append the name only after the final ';'. I leave the member lists as they are: a member is complete once its own mailbox has matched, and the existing fail lambda empties the lists if a later member is broken. An empty group such as "team:;" takes the same path as before.

The signatures do not change, so the fuzz harness and the tests that call ParseMailbox and ParseGroup need no adjustment. One side benefit is that the phrase, domain and addr-spec parsers now append to the caller's string after clearing it, so they can usually reuse its existing capacity instead of replacing it with a freshly moved string. The opening comment describes larger rules as built directly from smaller Parse functions, so it has to explain the split between scanning and copying.

Tests should pin the places where normalisation and backtracking meet. `"a""b" <j@h>` must give the name `"a" "b"` with a space that the source does not have, and `"a b" . c@h . i` must give the local part `"a b".c` and the domain "h.i". "Joe j@h" and "Joe <j@h" must both fail with empty outputs and an unmoved cursor. A phrase stopped by an unterminated quote, as in `a "b`, should return "a" and leave the cursor at the quote.

@@ -1,8 +1,9 @@
 /*
  * Recursive-descent parsers for RFC 822 address syntax over a NUL-terminated buffer: atoms, quoted
  * strings, domain literals, phrases, dotted domains, addr-specs, route-addrs, mailboxes and
- * groups. Larger rules are built from smaller ones, for example ParseMailbox from ParsePhrase,
- * ParseRouteAddr and ParseAddrSpec. Each parser works on a local copy of the cursor and writes it
+ * groups. Tokens, phrases and dotted runs are matched by Scan functions, which only report where
+ * the text lies in the buffer; the Parse functions copy that text out once their rule has matched.
+ * Larger rules are built from smaller ones. Each rule works on a local copy of the cursor and writes it
  * back only on success, so a failed rule leaves the caller's position untouched and another rule
  * can be tried from the same place. Only ' ' counts as a space here, not tabs. Quoted strings and
  * domain literals keep their delimiters and backslash escapes in the output.
@@ -22,74 +23,124 @@
     while (*p == ' ') ++p;
 }
 
+// A stretch of the caller's buffer: one token without the spaces around it, or a whole run of
+// tokens together with the spaces and dots around them.
+struct Span {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+};
+
 // Quoted string and domain literal share their scanner: open/close bytes, and whether an unescaped
 // open byte inside is an error.
-bool ParseDelimited(const char*& cursor, std::string& out, char open, char close, bool refuseNestedOpen) {
-    out.clear();
+bool ScanDelimited(const char*& cursor, Span& token, char open, char close, bool refuseNestedOpen) {
     const char* p = cursor;
     SkipSpaces(p);
     if (*p != open) return false;
-    std::string text(1, open);
+    const char* start = p;
     ++p;
     for (;;) {
         char c = *p;
         if (c == '\0') return false;
-        // A backslash and the byte after it are copied as a pair, so an escaped close byte does
+        // A backslash and the byte after it are passed as a pair, so an escaped close byte does
         // not end the text. A backslash before NUL or CR fails the parse.
         if (c == '\\') {
             char next = p[1];
             if (next == '\0' || next == '\r') return false;
-            text.push_back(c);
-            text.push_back(next);
             p += 2;
             continue;
         }
         if (c == close) break;
         // Used by domain literals, so "[a[b]" fails.
         if (refuseNestedOpen && c == open) return false;
-        text.push_back(c);
         ++p;
     }
-    text.push_back(close);
-    ++p;
-    SkipSpaces(p);
-    out = std::move(text);
-    cursor = p;
-    return true;
+    ++p;
+    token = {start, p};
+    SkipSpaces(p);
+    cursor = p;
+    return true;
+}
+
+bool ScanAtom(const char*& cursor, Span& token) {
+    const char* p = cursor;
+    SkipSpaces(p);
+    const char* start = p;
+    while (At(p) != 0 && At(p) != ' ' && !IsRfc822Special(At(p)) && !IsRfc822Control(At(p))) ++p;
+    if (p == start) return false;
+    token = {start, p};
+    SkipSpaces(p);
+    cursor = p;
+    return true;
+}
+
+bool ScanQuotedString(const char*& cursor, Span& token) {
+    return ScanDelimited(cursor, token, '"', '"', false);
+}
+
+bool ScanDomainLiteral(const char*& cursor, Span& token) {
+    return ScanDelimited(cursor, token, '[', ']', true);
 }
 
 // A word: a quoted string, else an atom.
-bool ParseWord(const char*& cursor, std::string& out) {
+bool ScanWord(const char*& cursor, Span& token) {
     // A quoted string is tried first; the atom is tried from the same cursor when it fails.
-    return ParseQuotedString(cursor, out) || ParseAtom(cursor, out);
+    return ScanQuotedString(cursor, token) || ScanAtom(cursor, token);
 }
 
 // A sub-domain: a domain literal, else an atom.
-bool ParseSubDomain(const char*& cursor, std::string& out) {
-    return ParseDomainLiteral(cursor, out) || ParseAtom(cursor, out);
+bool ScanSubDomain(const char*& cursor, Span& token) {
+    return ScanDomainLiteral(cursor, token) || ScanAtom(cursor, token);
+}
+
+// Runs a single-token rule and copies the token out when it matches.
+template <class TokenRule>
+bool ParseToken(const char*& cursor, std::string& out, TokenRule rule) {
+    out.clear();
+    Span token;
+    if (!rule(cursor, token)) return false;
+    out.assign(token.begin, token.end);
+    return true;
+}
+
+// Appends the tokens of a run that a scan has accepted, with glue between them in place of the
+// spaces and dots of the buffer.
+template <class ItemRule>
+void AppendTokens(std::string& out, const Span& run, char glue, ItemRule item) {
+    const char* p = run.begin;
+    Span token;
+    while (p < run.end && item(p, token)) {
+        if (token.begin != run.begin && !out.empty()) out.push_back(glue);
+        out.append(token.begin, token.end);
+        // The item has skipped the spaces after it, so only a dot can stand before the next one.
+        if (p < run.end && *p == '.') ++p;
+    }
+}
+
+// One or more words in a row.
+bool ScanPhrase(const char*& cursor, Span& run) {
+    const char* p = cursor;
+    Span word;
+    while (ScanWord(p, word)) {
+    }
+    if (p == cursor) return false;
+    run = {cursor, p};
+    cursor = p;
+    return true;
 }
 
 // Items joined with "." where each "." must be followed by another item.
 template <class ItemRule>
-bool ParseDotted(const char*& cursor, std::string& out, ItemRule item) {
+bool ScanDotted(const char*& cursor, Span& run, ItemRule item) {
     // A dot not followed by an item fails the whole rule instead of stopping before the dot:
-    // "a.b." fails, while "a . b" gives "a.b" because spaces around dots are dropped.
-    out.clear();
-    const char* p = cursor;
-    std::string part;
-    if (!item(p, part)) return false;
-    std::string text = part;
-    for (;;) {
-        const char* q = p;
-        SkipSpaces(q);
-        if (*q != '.') break;
-        ++q;
-        if (!item(q, part)) return false;
-        text.push_back('.');
-        text += part;
-        p = q;
-    }
-    out = std::move(text);
+    // "a.b." fails, while "a . b" matches because each item skips the spaces around it.
+    const char* p = cursor;
+    Span token;
+    if (!item(p, token)) return false;
+    while (*p == '.') {
+        ++p;
+        if (!item(p, token)) return false;
+    }
+    run = {cursor, p};
     cursor = p;
     return true;
 }
@@ -103,59 +154,47 @@
 
 bool IsRfc822Control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-bool ParseAtom(const char*& cursor, std::string& out) {
-    out.clear();
-    const char* p = cursor;
-    SkipSpaces(p);
-    const char* start = p;
-    while (At(p) != 0 && At(p) != ' ' && !IsRfc822Special(At(p)) && !IsRfc822Control(At(p))) ++p;
-    if (p == start) return false;
-    out.assign(start, p);
-    SkipSpaces(p);
-    cursor = p;
-    return true;
-}
+bool ParseAtom(const char*& cursor, std::string& out) { return ParseToken(cursor, out, ScanAtom); }
 
 bool ParseQuotedString(const char*& cursor, std::string& out) {
-    return ParseDelimited(cursor, out, '"', '"', false);
+    return ParseToken(cursor, out, ScanQuotedString);
 }
 
 bool ParseDomainLiteral(const char*& cursor, std::string& out) {
-    return ParseDelimited(cursor, out, '[', ']', true);
+    return ParseToken(cursor, out, ScanDomainLiteral);
 }
 
 // Words are joined by one space and quoted words keep their quotes: John "Q" Doe <x@y> yields John
-// "Q" Doe, and the '<' stops the loop.
+// "Q" Doe, and the '<' ends the run of words.
 bool ParsePhrase(const char*& cursor, std::string& out) {
     out.clear();
-    const char* p = cursor;
-    std::string word;
-    std::string text;
-    while (ParseWord(p, word)) {
-        if (!text.empty()) text.push_back(' ');
-        text += word;
-    }
-    if (p == cursor || text.empty()) return false;
-    out = std::move(text);
-    cursor = p;
-    return true;
-}
-
-bool ParseDomain(const char*& cursor, std::string& out) { return ParseDotted(cursor, out, ParseSubDomain); }
+    Span words;
+    if (!ScanPhrase(cursor, words)) return false;
+    AppendTokens(out, words, ' ', ScanWord);
+    return true;
+}
+
+bool ParseDomain(const char*& cursor, std::string& out) {
+    out.clear();
+    Span items;
+    if (!ScanDotted(cursor, items, ScanSubDomain)) return false;
+    AppendTokens(out, items, '.', ScanSubDomain);
+    return true;
+}
 
 bool ParseAddrSpec(const char*& cursor, std::string& localPart, std::string& domain) {
     localPart.clear();
     domain.clear();
     const char* p = cursor;
-    std::string local;
-    if (!ParseDotted(p, local, ParseWord)) return false;
+    Span local;
+    if (!ScanDotted(p, local, ScanWord)) return false;
     SkipSpaces(p);
     if (*p != '@') return false;
     ++p;
-    std::string dom;
-    if (!ParseDomain(p, dom)) return false;
-    localPart = std::move(local);
-    domain = std::move(dom);
+    Span dom;
+    if (!ScanDotted(p, dom, ScanSubDomain)) return false;
+    AppendTokens(localPart, local, '.', ScanWord);
+    AppendTokens(domain, dom, '.', ScanSubDomain);
     cursor = p;
     return true;
 }
@@ -202,25 +241,22 @@
 bool ParseMailbox(const char*& cursor, std::string& name, std::string& route, std::string& localPart,
                   std::string& domain) {
     name.clear();
-    const char* p = cursor;
-    std::string phrase;
-    // A phrase is kept only with an angle-bracket address: "Joe <j@h>" gives name "Joe", while
-    // "Joe j@h" fails both forms.
-    ParsePhrase(p, phrase);  // optional
-    if (ParseRouteAddr(p, route, localPart, domain)) {
-        name = std::move(phrase);
+    route.clear();
+    const char* p = cursor;
+    Span phrase;
+    ScanPhrase(p, phrase);  // optional
+    SkipSpaces(p);
+    // The byte after the phrase decides the form. No addr-spec has a '<' there, so a broken
+    // route-addr fails the mailbox: "Joe <j@h>" gives name "Joe", while "Joe <j@h" fails.
+    if (*p == '<') {
+        if (!ParseRouteAddr(p, route, localPart, domain)) return false;
+        AppendTokens(name, phrase, ' ', ScanWord);
         cursor = p;
         return true;
     }
-    route.clear();
-    // The addr-spec is retried from the original cursor, so text the phrase consumed is parsed
-    // again.
-    p = cursor;
-    if (ParseAddrSpec(p, localPart, domain)) {
-        cursor = p;
-        return true;
-    }
-    return false;
+    // The addr-spec starts at the original cursor, since the scanned words belong to it. "Joe j@h"
+    // fails here.
+    return ParseAddrSpec(cursor, localPart, domain);
 }
 
 bool ParseGroup(const char*& cursor, std::string& name, std::vector<std::string>& names,
@@ -241,8 +277,8 @@
         return false;
     };
     const char* p = cursor;
-    std::string phrase;
-    if (!ParsePhrase(p, phrase)) return false;
+    Span phrase;
+    if (!ScanPhrase(p, phrase)) return false;
     SkipSpaces(p);
     if (*p != ':') return false;
     ++p;
@@ -266,7 +302,7 @@
     if (*p != ';') return fail();
     ++p;
     SkipSpaces(p);
-    name = std::move(phrase);
+    AppendTokens(name, phrase, ' ', ScanWord);
     cursor = p;
     return true;
 }
